The demo works only from a directory whose path is plain ASCII. With a name such as "é" in the path, the library itself loads, but the INI path and the MLG path handed on as UTF-16 name files that do not exist, so the demo reports that the INI file lists no languages.

The demo should find its files in such a directory, whether it is the program's own or the one given as the argument. Elsewhere than Windows this includes names that are not valid UTF-8. The paths the demo prints should be UTF-8, like the language names.

The demo keeps its directory as a `std::string` of system bytes and builds the library, INI and MLG paths from it. `OpenLibrary` takes those bytes as they are, so loading works in any directory whose bytes are right. The other two paths have to become UTF-16, because `ReadLanguageList` and `SetMLGFile` take `QvrWChar` text, and that is done by `Wide`. `Wide` copies each `char` into one code unit, which is correct for ASCII and for nothing else.

Take the directory `/tmp/é` on Linux, where the last component is the bytes C3 A9. With a signed `char`, `Wide` sign-extends them to the code units FFC3 and FFA9, and with an unsigned one it gives 00C3 and 00A9. Neither is U+00E9, so the path names another directory. On Windows with code page 1252 the same letter is the single byte E9, which becomes FFE9 when `char` is signed.

The way it fails is misleading. `SetMLGFile` only records a path and reads nothing until the next lookup, so it answers 1 for the wrong path. `ReadLanguages` then finds no INI file and returns an empty list, and the demo stops with "lists no languages" while printing a path that looks perfectly right. Someone trying the library from a home directory with an accented name would look for the fault in the INI file.

The smallest repair would be to decode inside `Wide` and keep byte strings everywhere else. That leaves a weakness on Windows: `GetModuleFileNameA` can only return characters that the ANSI code page has, so a Greek directory name on a Western system is already damaged before any conversion. I therefore prefer to hold paths as `WString` from the moment they are obtained. `GetModuleFileNameW` and `LoadLibraryW` then take the program's own directory through without the code page, and the separator search works on whole code units instead of bytes.

The command-line argument still arrives as bytes, so each platform needs its own `PathFromBytes`. On Windows it uses `MultiByteToWideChar` with `CP_ACP`, the code page in which `main` receives its arguments. A character that the code page lacks is lost before `main` runs, and reading the wide command line would mean another system library for a small demo, so I leave the argument at that. The first call returns a size that includes the terminator, which has to be dropped again so that the separator and file name can be appended. A size of 0 means failure and gives an empty path.

Elsewhere a path is a sequence of bytes that need not be UTF-8. The library's codec has a mode for exactly this, `TextInvalid::kBytes`, which turns each ill-formed byte into U+DC00 plus the byte and turns such a unit back into the same byte. A directory named with the single byte FF becomes U+DCFF and returns as FF. With `kReplace` it would become U+FFFD and the file would be lost. The library's own POSIX file access probably uses the same mode, since its header describes it as the one for file names, but that is worth checking with a real directory.

`dlopen` still wants bytes, so `OpenLibrary` converts back with `kBytes`. The round trip looks roundabout when the bytes were at hand a moment earlier, but it gives `main` one representation of a path on both platforms, and the header promises that names come back as the same bytes. Valid UTF-8 such as C3 A9 goes to U+00E9 and back to C3 A9.

`Wide` keeps a proper use: `kLibraryName`, "QVRLANG.INI" and "sample.mlg" are ASCII constants. I want a comment there that limits it to such names, because its parameter name alone did not prevent the misuse. `kSeparator` has to become a `QvrWChar`, since appending a plain `char` to a `WString` with `operator+` does not compile. `ReadLanguages` can take the `WString` directly and no longer needs a converted copy.

The messages need a conversion too, now that the paths are wide. `Utf8` already produces the language names, so using it for the paths puts the demo's output in one encoding. For ASCII paths the printed text is the same as before. On Windows a path with "é" is printed as C3 A9 instead of E9, and a byte that is not UTF-8 elsewhere is probably shown as a replacement character. That affects only the display, because the file calls use the `WString` itself.

A test should copy the library, its INI file and `sample.mlg` into a directory named "é" and run the demo both from there and with that directory as the argument, expecting the languages to be listed and exit code 0. On Linux a second directory whose name holds the byte FF would pin down the choice of `kBytes`. A run from an ASCII directory should print what it prints today.

@@ -39,32 +39,54 @@
 };
 
 #if defined(_WIN32)
-const char kSeparator = '\\';
+const QvrWChar kSeparator = L'\\';
 const char *kLibraryName = "QVRlangW.dll";
 
-std::string ProgramDirectory() {
-    char name[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, name, MAX_PATH);
-    std::string s(name, n);
-    return s.substr(0, s.find_last_of("\\/"));
-}
-
-void *OpenLibrary(const std::string &path) { return LoadLibraryA(path.c_str()); }
+// A path as `main` receives it: bytes in the ANSI code page.
+WString PathFromBytes(const std::string &bytes) {
+    int size = MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, nullptr, 0);
+    if (size <= 0) return WString();
+    WString path(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, &path[0], size);
+    path.pop_back();  // the terminator, which `size` counts
+    return path;
+}
+
+WString ProgramDirectory() {
+    wchar_t name[MAX_PATH];
+    DWORD n = GetModuleFileNameW(nullptr, name, MAX_PATH);
+    WString s(name, n);
+    return s.substr(0, s.find_last_of(L"\\/"));
+}
+
+void *OpenLibrary(const WString &path) { return LoadLibraryW(path.c_str()); }
 void *Symbol(void *library, const char *name) {
     return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 #else
-const char kSeparator = '/';
+const QvrWChar kSeparator = u'/';
 const char *kLibraryName = "libqvrlangw.so";
 
-std::string ProgramDirectory() {
+// A path as the system gives it: bytes, mostly UTF-8. kBytes keeps those that
+// are not, so that OpenLibrary gets the same bytes back.
+WString PathFromBytes(const std::string &bytes) {
+    WString path;
+    TextUtf8ToUtf16(bytes.data(), bytes.size(), TextInvalid::kBytes, path);
+    return path;
+}
+
+WString ProgramDirectory() {
     char name[4096];
     ssize_t n = readlink("/proc/self/exe", name, sizeof name - 1);
     std::string s(name, n > 0 ? static_cast<size_t>(n) : 0);
-    return s.substr(0, s.rfind('/'));
-}
-
-void *OpenLibrary(const std::string &path) { return dlopen(path.c_str(), RTLD_NOW); }
+    return PathFromBytes(s.substr(0, s.rfind('/')));
+}
+
+void *OpenLibrary(const WString &path) {
+    std::string bytes;
+    TextUtf16ToUtf8(path.data(), path.size(), TextInvalid::kBytes, bytes);
+    return dlopen(bytes.c_str(), RTLD_NOW);
+}
 void *Symbol(void *library, const char *name) { return dlsym(library, name); }
 #endif
 
@@ -87,6 +109,7 @@
     return out;
 }
 
+// For the constant file names only; paths go through PathFromBytes.
 WString Wide(const std::string &ascii) { return WString(ascii.begin(), ascii.end()); }
 
 // The demo offers the languages that the INI file beside the library lists
@@ -99,11 +122,10 @@
     int32_t codePage;
 };
 
-std::vector<Language> ReadLanguages(const std::string &iniPath) {
-    const WString path = Wide(iniPath);
+std::vector<Language> ReadLanguages(const WString &iniPath) {
     LanguageList list;
     std::vector<Language> languages;
-    if (ReadLanguageList(path.c_str(), path.c_str(), 0, &list) == 1)
+    if (ReadLanguageList(iniPath.c_str(), iniPath.c_str(), 0, &list) == 1)
         for (int32_t i = 0; i < list.count; ++i)
             languages.push_back(Language{Utf8(list.entries[i].name), list.entries[i].id, list.entries[i].codePage});
     FreeListEntries(&list);
@@ -113,14 +135,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::string dir = argc > 1 ? argv[1] : ProgramDirectory();
-    const std::string libraryPath = dir + kSeparator + kLibraryName;
-    const std::string iniPath = dir + kSeparator + "QVRLANG.INI";
-    const std::string mlgPath = dir + kSeparator + "sample.mlg";
+    const WString dir = argc > 1 ? PathFromBytes(argv[1]) : ProgramDirectory();
+    const WString libraryPath = dir + kSeparator + Wide(kLibraryName);
+    const WString iniPath = dir + kSeparator + Wide("QVRLANG.INI");
+    const WString mlgPath = dir + kSeparator + Wide("sample.mlg");
 
     void *library = OpenLibrary(libraryPath);
     if (library == nullptr) {
-        fprintf(stderr, "demo: cannot load %s\n", libraryPath.c_str());
+        fprintf(stderr, "demo: cannot load %s\n", Utf8(libraryPath.c_str()).c_str());
         return 1;
     }
     Library q{};
@@ -133,9 +155,9 @@
               Resolve(library, "UnInitializeQVRlagTls", q.UnInitializeQVRlagTls);
     if (!ok) return 1;
 
-    printf("library      %s\n", libraryPath.c_str());
-    printf("INI file     %s (beside the library)\n", iniPath.c_str());
-    printf("MLG file     %s\n\n", mlgPath.c_str());
+    printf("library      %s\n", Utf8(libraryPath.c_str()).c_str());
+    printf("INI file     %s (beside the library)\n", Utf8(iniPath.c_str()).c_str());
+    printf("MLG file     %s\n\n", Utf8(mlgPath.c_str()).c_str());
 
     TlsHandle handle = q.InitializeQVRlagTls();
     if (handle == QVRLANGW_INVALID_HANDLE) {
@@ -146,14 +168,14 @@
     q.GetActiveLanguage(handle, &startId);
     printf("handle %u, language at start: ID %d (from \"DefaultLanguage\")\n", handle, startId);
 
-    if (q.SetMLGFile(handle, Wide(mlgPath).c_str()) != 1) {
+    if (q.SetMLGFile(handle, mlgPath.c_str()) != 1) {
         fprintf(stderr, "demo: SetMLGFile failed\n");
         return 1;
     }
 
     std::vector<Language> languages = ReadLanguages(iniPath);
     if (languages.empty()) {
-        fprintf(stderr, "demo: %s lists no languages\n", iniPath.c_str());
+        fprintf(stderr, "demo: %s lists no languages\n", Utf8(iniPath.c_str()).c_str());
         return 1;
     }
     int failures = 0;
